An operator who wants the watched folder to skip one more kind of file has to set `watch/ignore`, and that discards the built-in list. They must then copy the names of temporary and system files by hand, and their copy misses any name added to the defaults later. Please support a `watch/alsoIgnore` key in the settings file, written as the same kind of list, whose names are added to the ones already in force. A name that is already there, in whatever case, should not be added again. Files that only use `watch/ignore` must give the same list as today.

`fromFile` treats the list of ignored names as all or nothing. When `watch/ignore` is present, its entries are trimmed, the empty ones are dropped, and the result is assigned to `settings.watchIgnore`. The assignment throws away whatever `defaultWatchIgnore()` put there. No key can extend the list, although extending it is probably the more common wish: the defaults cover things like `*.part`, `*.tmp` and `desktop.ini`, which hardly anyone wants to have sent.

The cost is more than some typing. An operator who sets `watch/ignore` to `*.raw` alone loses `*.part` and `*.crdownload`, so a half-finished download in the watched folder is no longer filtered by name. An operator who copies the defaults correctly has still frozen them, and a name added to `defaultWatchIgnore()` later does not reach that deployment. `FolderWatch` takes its ignored names straight from `deploymentSettings().watchIgnore`, so a correct list in that field is all it needs, and nothing has to change there.

I considered making `watch/ignore` itself additive, but that breaks what the key promises now. An empty value currently means that nothing is ignored, and a shorter list is a legitimate way to let some default name through. A marker inside the list, such as a leading plus sign, would keep one key, but it would give a special meaning to text that is an ordinary wildcard today. A second key, `watch/alsoIgnore`, leaves existing files alone and says plainly what it does.

The two keys should agree on what a list entry is, so the trimming and the removal of empty entries move into one helper, `namesIn`. Two small readers sit on top of it. `readNames` replaces the target when the key exists, exactly as the present block does, and `readMoreNames` appends to the target. They take the file, the key and the target like the other readers, which also reduces the block in `fromFile` to two calls. Neither logs anything, because any non-empty text is acceptable as a name and there is no rejected value to explain.

Order matters. `watch/ignore` has to be read first, because its assignment would otherwise wipe out the names just added. With that order, `watch/alsoIgnore` extends the defaults when `watch/ignore` is absent, and extends the operator's own list when it is present. If `watch/ignore` is empty, only the added names remain. The position of the two keys in the file makes no difference, since each is looked up by name.

Take a file with only `alsoIgnore=*.raw, *.TMP, proofs` under `[watch]`. Under the present code that key is never looked up, so the result is the plain default list. Under the new code the defaults stay in their order and are followed by `*.raw` and `proofs`, while `*.TMP` is skipped because `*.tmp` is already there. Now take `ignore=*.bak, ,*~` together with `alsoIgnore=*.BAK,cache`. The present code gives `*.bak` and `*~`; the new code gives `*.bak`, `*~` and `cache`.

The duplicate check ignores case because the settings header says that these wildcards are matched without regard to case, so `*.TMP` beside `*.tmp` would only be a second pattern that matches the same names. Each name is compared with the growing target, so a repeat inside `watch/alsoIgnore` is caught as well. I apply the check only to added names. A repeat that an operator writes inside `watch/ignore` is kept today, and I leave it alone so that such files give an identical list.

Tests should pin down the added names after the defaults, both keys together, an empty `watch/ignore` combined with added names, and an empty `watch/alsoIgnore`, which must change nothing. A name that differs from a default only in case deserves its own row. The existing comparisons of `watchIgnore` should hold as they stand, because `readNames` keeps the same steps. The comment at the top of the file needs a sentence about the list keys, and the key overview in the settings header should probably gain an entry separately.

@@ -1,7 +1,9 @@
 /*
  * Loads the deployment settings once per run from the first settings file that exists. fromFile
  * starts from a default DeploymentSettings and passes each key through a reader. The reader checks
- * the key's text and either overwrites the field or logs why it kept the default.
+ * the key's text and either overwrites the field or logs why it kept the default. The names to
+ * ignore are a list with two keys: watch/ignore replaces the default list, and watch/alsoIgnore
+ * adds to the list in force. Any non-empty name is accepted there, so nothing is logged.
  * deploymentSettings caches the result in a function-local optional, which setDeploymentSettings
  * can overwrite at any time.
  */
@@ -103,8 +105,39 @@
     target = static_cast<Number>(value);
 }
 
+// The names in a list (comma-separated in the file), without surrounding spaces. An empty value
+// gives an empty list.
+QStringList namesIn(const QSettings& file, const QString& key) {
+    QStringList names = file.value(key).toStringList();
+    for (QString& name : names)
+        name = name.trimmed();
+    // Drops every entry that trimming left empty, e.g. the middle one of "a, ,b".
+    names.removeAll(QString());
+    return names;
+}
+
+// A list that takes the place of the default, even when it is empty.
+void readNames(QSettings& file, const QString& key, QStringList& target) {
+    if (!file.contains(key))
+        return;
+    target = namesIn(file, key);
+}
+
+// A list that is added to what the target already holds.
+void readMoreNames(QSettings& file, const QString& key, QStringList& target) {
+    if (!file.contains(key))
+        return;
+    const QStringList names = namesIn(file, key);
+    for (const QString& name : names) {
+        // Names are matched without regard to case, so "*.TMP" adds nothing to "*.tmp".
+        if (!target.contains(name, Qt::CaseInsensitive))
+            target << name;
+    }
+}
+
 } // namespace
 
+// watch/ignore in the settings file replaces this list; watch/alsoIgnore keeps it and adds to it.
 QStringList DeploymentSettings::defaultWatchIgnore() {
     return {QStringLiteral(".*"),        QStringLiteral("*.part"),
             QStringLiteral("*.tmp"),     QStringLiteral("*.crdownload"),
@@ -134,15 +167,10 @@
     qint64 pictureMegabytes = settings.recordMaxPictureBytes / (1024 * 1024);
     readWhole(file, QStringLiteral("record/maxPictureMegabytes"), 0, 1024 * 1024, pictureMegabytes);
     settings.recordMaxPictureBytes = pictureMegabytes * 1024 * 1024;
-    // A list (comma-separated in the file); an empty value ignores nothing.
-    if (file.contains(QStringLiteral("watch/ignore"))) {
-        QStringList names = file.value(QStringLiteral("watch/ignore")).toStringList();
-        for (QString& name : names)
-            name = name.trimmed();
-        // Drops every entry that trimming left empty, e.g. the middle one of "a, ,b".
-        names.removeAll(QString());
-        settings.watchIgnore = names;
-    }
+    // The order matters: watch/alsoIgnore adds to the defaults, or to the list that watch/ignore
+    // has put in their place. An empty watch/ignore leaves only the added names.
+    readNames(file, QStringLiteral("watch/ignore"), settings.watchIgnore);
+    readMoreNames(file, QStringLiteral("watch/alsoIgnore"), settings.watchIgnore);
     readAddress(file, QStringLiteral("social/twitterPageUrl"), settings.twitterPageUrl);
     readAddress(file, QStringLiteral("social/facebookPageUrl"), settings.facebookPageUrl);
     readAddress(file, QStringLiteral("social/instagramPageUrl"), settings.instagramPageUrl);
